The table that gives operation kinds their document text and icon is correct only while its rows follow the order of the enum. Today just a comment guards that. If a case is inserted or rows are moved, the code still compiles, but kinds are read as the wrong operation. We want such a mismatch to stop the build. Texts, icons and lookup results must stay as they are.

Each row of kinds holds a rawValue and an icon, but it does not say which Case it belongs to. That link exists only through the row's position, and the comment "In case order." is all that protects it. Kind::fromRawValue depends on the position directly: it finds the matching row and casts its index to Case. Its own comment admits that this holds only while the table follows the enum's order. The reverse direction, from a kind to its text and icon, probably indexes the same table by enumerator, so it needs the same order.

The failure would be silent. Suppose a new case is inserted just before sync in the enum and the table is forgotten. The "sync" row stays at index 9, so fromRawValue("sync") returns the new case, while generic becomes 12, one past the last valid index of a 12-row table. Swapping the first two rows is just as quiet: fromRawValue("save") finds index 1 and returns open. A missing row is subtle as well, because std::array<KindEntry, 12> value-initialises the last element, and its empty rawValue would then match empty text.

I want each row to state its own case, and the compiler to compare that statement with the row's index. One static_assert requires kinds.size() to equal the value of generic plus one, and a second walks the table and requires every row's case to equal its index. In the inserted-case example both fail, since 12 is not 13 and the sync row at index 9 states the value 10. With the swapped rows the second fails at index 0. With a missing row the value-initialised last element states save, which is 0 and not 11, so the second fails again. The size check treats generic as the last case, so I have to say in the comment that generic stays last in the enum.

An alternative is to leave the rows alone and assert each text against its enumerator, but that writes all twelve texts twice. Searching the table by case at run time would remove the dependence on order, but it replaces a direct index with a loop and could still miss a forgotten row. Once the rows carry their case, fromRawValue can return it directly, so the cast from an index goes away. The loop is written as a lambda inside the static_assert because nothing else needs it.

Nothing changes at run time for the present table. "open" gives index 1 and therefore Kind::open today, and it will give the same case from its row; "Open" gives no value either way, because the comparison stays exact. Callers use iconSymbol() to pick the symbol image, and the icon strings are the same. The model tests already check raw values, symbols and rejected texts, so they should cover the lookup. The order check needs no run-time test, since a violation does not compile. What it cannot catch is a row that pairs a case with the wrong text, so those tests remain necessary.

@@ -21,27 +21,40 @@
 using Kind = Attributes::Kind;
 using ContentState = Attributes::ContentState;
 
-// One row per kind: the text used in documents and the symbol image shown for it.
+// One row per kind: its case, the text used in documents and the symbol image shown for it.
 struct KindEntry {
+  Kind::Case kind;
   std::string_view rawValue;
   std::string_view icon;
 };
 
-// In case order.
+// In case order, which the assertions below check.
 constexpr std::array<KindEntry, 12> kinds{{
-    {"save", "square.and.arrow.down"},
-    {"open", "doc"},
-    {"export", "square.and.arrow.up"},
-    {"place", "square.and.arrow.down.on.square"},
-    {"develop", "camera.aperture"},
-    {"ai", "sparkles"},
-    {"depth", "square.3.layers.3d"},
-    {"render", "paintbrush.pointed"},
-    {"download", "arrow.down.circle"},
-    {"sync", "arrow.triangle.2.circlepath.icloud"},
-    {"action", "play.circle"},
-    {"generic", "hourglass"},
+    {Kind::save, "save", "square.and.arrow.down"},
+    {Kind::open, "open", "doc"},
+    {Kind::export_, "export", "square.and.arrow.up"},
+    {Kind::place, "place", "square.and.arrow.down.on.square"},
+    {Kind::develop, "develop", "camera.aperture"},
+    {Kind::ai, "ai", "sparkles"},
+    {Kind::depth, "depth", "square.3.layers.3d"},
+    {Kind::render, "render", "paintbrush.pointed"},
+    {Kind::download, "download", "arrow.down.circle"},
+    {Kind::sync, "sync", "arrow.triangle.2.circlepath.icloud"},
+    {Kind::action, "action", "play.circle"},
+    {Kind::generic, "generic", "hourglass"},
 }};
+
+// The size check counts on generic staying the last case of the enum.
+static_assert(kinds.size() == static_cast<std::size_t>(Kind::generic) + 1,
+              "kinds must have one row per case");
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (static_cast<std::size_t>(kinds[index].kind) != index) return false;
+      }
+      return true;
+    }(),
+    "kinds must list its rows in case order");
 
 // Indexed by the CodingKeys enumerators, so each array must list its keys in the enum's declared
 // order. For example, CodingKeys::kind is 1 and reads kind.
@@ -51,11 +64,11 @@
 
 }  // namespace
 
-// Returns the case whose row matches, converting the row's index back to a Case; this holds only
-// while the table follows the enum's order. Empty or unknown text gives no value.
+// Returns the case stated by the row whose text matches exactly. Empty or unknown text gives no
+// value.
 std::optional<Kind> Kind::fromRawValue(std::string_view text) {
-  for (std::size_t index = 0; index < kinds.size(); ++index) {
-    if (kinds[index].rawValue == text) return Kind(static_cast<Case>(index));
+  for (const KindEntry& entry : kinds) {
+    if (entry.rawValue == text) return Kind(entry.kind);
   }
   return std::nullopt;
 }
